The tests in this file that answer a blocking font list or image library arm a helper and then click. If the click opens no such window, the helper stays armed after the test and can answer a window in a later test, or write to a local that is gone. If another modal window opens, or the expected one is not closed, the run hangs without a message.

An answer should be good for its one click only. A window that does not show should fail the test by name, and a modal window left open should be reported and told to close.

WhenShown makes a QTimer on the heap, starts it and returns. Every 5 ms the timer looks at QApplication::activeModalWidget(), and when that is a visible window of the wanted type, it stops, schedules its own deletion and runs the step. The test clicks on the next line, and the click blocks in the modal event loop until the step has closed the window. This works as long as the expected window appears and closes.

The weakness is that the timer's lifetime depends entirely on that window. The only path that calls stop() and deleteLater() is the one that has found it. If the click opens nothing, the timer goes on polling after the test body has ended, and no line in WhenShown reports that the step did not run.

Take the font step armed for cmdFont in the first test, and suppose that click opens no list. Today the font checks fail, but the timer lives on. When the next test clicks lblFont and the real list shows, the old timer may see it first, pick "Liberation Serif" and press OK. The new step then finds no visible list, shown stays nullptr, and the message says that a click on the font name opened no font list, which is untrue. With the new lines, the first test fails with "frmFonts did not show", and its timer is destroyed before WhenShown returns.

The step that captures shown by reference is worse. If the click on lblFont opens nothing, ASSERT_NE returns from the test and shown goes out of scope, while the timer still holds a reference to it. Any later frmFonts would make the step write through that dangling reference. The existing comment justifies the capture by saying that the click returns only after the step has run, and that is exactly what does not hold in the failing case.

The second example is a click that opens a different modal window. The qobject_cast gives nullptr, the lambda returns, and this repeats every 5 ms while the click never returns. The same hang follows if the right window shows but the step presses an OK button that is disabled, because the timer has already been stopped by then. Under the new lines, a second timer fires after 10000 ms, adds a failure with the class name of the window that is still active, and calls close() on it.

I give WhenShown the opening action as its first argument, so that it arms the timer, runs the action and checks the result in one call. Both timers can then be ordinary locals. Destroying them is safe, because the timeout handler runs inside the event loop that the action is blocked in, so the handler has returned before the action does. That also makes deleteLater unnecessary. The fonts and library windows are both opened modally and hidden by OK or Cancel, so the action really does block until the answer has been given.

The alternative is to keep the separate click and have WhenShown return a guard object that stops the timer in its destructor. That would cure the dangling reference, but the guard would live until the end of its scope. In a long test, an unanswered step could still take a window that a later click opens, and the failure would be reported far from its cause. A time limit on the existing heap timer alone has a similar flaw, since the timer could still fire after the test's locals are gone. Tying the answer to the action has neither problem.

The limit timer needs some care. It does nothing when no modal window is active, so a slow action that is not blocked by a window is not failed for its duration. I leave it running after the step has started, because a step that does not close its window is one of the hangs it has to end. It also repeats, so if closing one window uncovers another, that one gets its turn after a further 10000 ms. A window that refuses close() would still block, but the failure output would at least name it.

All four uses have to change with the helper. The library and cmdFont clicks go into lambdas that call Click, so the checks for a visible and enabled button still run. The second test clicks lblFont twice in the same way, so I name that action once as clickFontName and pass it to both openings. ASSERT_NE on shown stays, because the lines after it dereference the pointer. The comments that explain the old ordering and the capture need new wording.

No separate test case is needed for this. The four calls exercise the successful path, and each now also demands that its step has run, which until now was checked only through its effects. The failure paths would need a test that expects a failure from the helper, which seems too much machinery for something local to these tests.

@@ -54,27 +54,45 @@
     return ScreenshotPath(QStringLiteral("menu-panel-buttons-") + name + QStringLiteral(".png"));
 }
 
-// Runs the step on the next modal window of the type once it shows.
+// How long a modal window may block a test before it is closed as a failure.
+constexpr int kModalLimitMs = 10000;
+
+// Runs open, which blocks in a modal window, and runs the step on the window of the type once it
+// shows. The test fails when that window does not show, or when a modal window stays open.
 template <typename Window>
-void WhenShown(std::function<void(Window*)> step)
-{
-    // Made on the heap because this function returns long before the window shows. Call it just
-    // before the action that opens the window: the timer then fires inside the modal event loop,
-    // where the test itself is stuck until the step closes the window.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+void WhenShown(const std::function<void()>& open, const std::function<void(Window*)>& step)
+{
+    bool answered = false;
+    // Both timers fire inside the modal event loop, where the test itself is stuck until the step
+    // closes the window. They end with this function, so a step that did not run can neither
+    // answer a later window nor write to the locals of a test that is over.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
         // Stopped before the step runs, so that events handled during the step cannot start it a
-        // second time. The timer is inside its own signal here, so it is released with deleteLater
-        // and not deleted at once.
-        timer->stop();
-        timer->deleteLater();
+        // second time.
+        poll.stop();
+        answered = true;
         step(w);
     });
-    timer->start();
+    // Keeps running after the step has started, because the step may fail to close its window. It
+    // repeats, so that a window uncovered by closing another is closed in its turn.
+    QTimer limit;
+    limit.setInterval(kModalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget* blocking = QApplication::activeModalWidget();
+        if (!blocking)
+            return;
+        ADD_FAILURE() << blocking->metaObject()->className() << " was still open after " << kModalLimitMs << " ms";
+        blocking->close();
+    });
+    poll.start();
+    limit.start();
+    open();
+    EXPECT_TRUE(answered) << Window::staticMetaObject.className() << " did not show";
 }
 
 class PanelButtons : public DesignerWindowFixture {
@@ -154,13 +172,12 @@
     QApplication::processEvents();
     QTest::mouseClick(view.optFill[2], Qt::LeftButton);
     QApplication::processEvents();
-    // Has to come before the click, which returns only after the library window has closed.
-    WhenShown<frmImageLibrary>([](frmImageLibrary* lib) {
+    // The click returns only after the step has closed the library window.
+    WhenShown<frmImageLibrary>([&] { Click(view.cmdChooseBackgroundImage); }, [](frmImageLibrary* lib) {
         lib->grab().save(Shot("library"));
         lib->imgList->SelectItem(0);
         QTest::mouseClick(lib->cmdOK, Qt::LeftButton);
     });
-    Click(view.cmdChooseBackgroundImage);
     // The 900 x 300 library picture is stored at two thirds of its size, 600 x 200, so its 3:1
     // shape is kept.
     EXPECT_EQ(QImage(MenuPage::WorkingFolder() + "background.jpg").size(), QSize(600, 200));
@@ -218,7 +235,7 @@
     // lookups in FrontPageTexts that follow.
     const int t = w->page.FrontPageButtons[n].text;
     ASSERT_GE(t, 0);
-    WhenShown<frmFonts>([](frmFonts* list) {
+    WhenShown<frmFonts>([&] { Click(view.cmdFont); }, [](frmFonts* list) {
         // The row is found by its name, so the test does not depend on the order of the list.
         for (int r = 0; r < list->grid->rowCount(); ++r)
             if (list->grid->item(r, 0)->text() == "Liberation Serif") {
@@ -228,7 +245,6 @@
         list->grab().save(Shot("fonts"));
         QTest::mouseClick(list->cmdOK, Qt::LeftButton);
     });
-    Click(view.cmdFont);
     EXPECT_EQ(w->page.FrontPageTexts[t].text.font, "Liberation Serif");
     EXPECT_EQ(view.lblFont->text(), "Liberation Serif");
     // Text Special Effects: shadow depth 6 from the slider.
@@ -279,13 +295,13 @@
 
     // Cancelled: nothing changes, and the list is only hidden.
     frmFonts* shown = nullptr;
-    // The local can be captured by reference because the click below returns only after the step
-    // has run.
-    WhenShown<frmFonts>([&shown](frmFonts* list) {
+    const auto clickFontName = [&view] { QTest::mouseClick(view.lblFont, Qt::LeftButton, {}, QPoint(4, 4)); };
+    // The local can be captured by reference because the step cannot run any more once WhenShown
+    // has returned.
+    WhenShown<frmFonts>(clickFontName, [&shown](frmFonts* list) {
         shown = list;
         QTest::mouseClick(list->cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(view.lblFont, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_NE(shown, nullptr) << "a click on the font name opened no font list";
     // Cancel hides the list without unloading it: the loaded pointer is still the one seen in the
     // step.
@@ -296,14 +312,13 @@
 
     // Chosen on the next opening, which shows the same list.
     frmFonts* again = nullptr;
-    WhenShown<frmFonts>([&again](frmFonts* list) {
+    WhenShown<frmFonts>(clickFontName, [&again](frmFonts* list) {
         again = list;
         for (int r = 0; r < list->grid->rowCount(); ++r)
             if (list->grid->item(r, 0)->text() == "Times New Roman")
                 list->grid->setCurrentCell(r, 0);
         QTest::mouseClick(list->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseClick(view.lblFont, Qt::LeftButton, {}, QPoint(4, 4));
     // The same address shows that the second opening reused the hidden list and did not build
     // another.
     EXPECT_EQ(again, shown);
